When a text is too long for its buffer, both conversions cut it between code points, which can fall inside what a reader sees as one character. A letter loses its combining accent, a flag keeps half of its pair, and an emoji sequence ends in a dangling joiner.

A shortened text should end before such a character instead. This should cover combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, Japanese voicing marks, emoji sequences and flags. If the very first character is too long, keep as much as fits, as now. Texts that fit must convert unchanged.

Both conversions handle a full buffer one code point at a time. `Utf16ToUtf8` breaks out of its loop when `written + EncodedLength(c) >= outSize`, and `Utf8ToUtf16` returns false from its visitor when `written + needed >= outUnits`. In either case the text ends directly after the last code point that fitted. This guarantees well-formed output, and surrogate pairs stay whole, but neither check knows whether the code point that failed to fit belongs to the one before it.

That matters because one visible character is often several code points. An accented letter may be a plain letter followed by a combining mark, a flag is two regional indicators, and many emoji are chains held together by U+200D. A cut inside such a group leaves something the author did not write: a different letter, a lone flag letter, or an emoji followed by an invisible joiner.

Take "cafe" followed by U+0301, which is five UTF-16 units and six UTF-8 bytes, and give `Utf16ToUtf8` an `outSize` of 6. The four letters fit, and at the mark the check computes 4 + 2 >= 6 and stops. The present result is "cafe" with a return value of 4, so the accent has silently gone and the last letter is wrong. With the new rule the letter at offset 3 goes together with its mark, so the result is "caf" and the return value is 3. With an `outSize` of 7 the whole text fits and gives 6 bytes both before and after.

The other direction shows the same fault with flags. Take "A" followed by U+1F1E9 and U+1F1EA, with an `outUnits` of 5. The letter takes one unit and the first indicator takes two, and then 3 + 2 >= 5 ends the text after half a flag, with 3 returned. The wanted result is "A" alone, with 1 returned. With six units available the flag fits whole and nothing differs.

The conversions are used with fixed capacities: the open dialog passes `kDescriptionUnits + 1`, and the tag reader passes `kProfileTextSize`. A text read from somebody else's profile can probably exceed such a limit, so the cut is an ordinary case there. The header says that a character that does not fit ends the text, and reading "character" as the visible one suits that wording, so the contract does not have to move.

I considered looking backwards from the cut, decoding the output again until a base letter appears. That would need a separate backward walk for UTF-8 and for UTF-16, and flags make it awkward, because whether an indicator opens or closes a pair depends on how many precede it. Going forwards is simpler: both loops already hold each code point as a `char32_t` together with its output offset. A small `CharacterTracker` can take those two values and remember where the current character starts, and both conversions can share it.

The tracker needs three reasons to say that a code point continues the current character: it lies in a range of extending code points, it follows a zero width joiner, or it is the second regional indicator of a pair. In every other case it starts a new character and its offset becomes `start`. When the code point just taken does not fit, the text ends at `start`. If that code point opened a new character, `start` equals `written`, so an ordinary cut lands exactly where it lands today and needs no separate branch.

For flags, `halfFlag` is true only directly after an indicator that is still waiting for its partner. The second indicator closes the pair and the third opens another, so a row of flags is cut between flags. An extending mark between two indicators resets the state, because they are then no longer adjacent and do not form a pair.

The extending code points go into a table of ranges in ascending order. The standard library has no portable query for this property, and a full Unicode table would be far out of proportion to descriptions and profile texts. I therefore choose the combining marks of the scripts named in the request, the symbol marks, variation selectors, skin tones and tag characters. Since the order is ascending, the scan can stop at the first range that begins above the code point, so anything below U+0300, ASCII included, costs one comparison with the table.

Treating whatever follows a joiner as a continuation is slightly broader than emoji alone, because a joiner between two ordinary letters also holds them together. I accept that. Deciding which code points are pictographic would need a second, larger table, and the only effect of the simpler rule is that a cut falls a little earlier in a rare text.

One case needs a deliberate choice: the first character may itself be longer than the buffer, for example a letter with a long stack of marks or a long emoji chain. Ending before it would leave an empty text, which is worse than an incomplete character. `CutAt` therefore returns `written` when `start` is 0, which is the present behaviour. For "e" followed by U+0301 and an `outSize` of 3, the mark fails on 1 + 2 >= 3, and the result stays "e". A text that begins with a combining mark also has `start` at 0 and takes the same path.

Moving `written` back means that some units already stored lie behind the end of the text. Both functions write the terminator at `out[written]` and return `written`, so the terminator and the count agree on the shorter text. Anyone who honours either of them never meets the leftovers. The new offset is never greater than the old one, so the room kept for the terminator is still there.

Invalid input does not interfere. An unpaired surrogate has already become `kReplacement` when the tracker receives it in `Utf16ToUtf8`. U+FFFD is in none of the ranges, so it starts a character of its own unless a joiner precedes it. The capacity comparisons themselves stay as they are, so a text that fits is never shortened: the tracker's offset is used only in the branch that ends the text.

Tests should pin both examples, each at the capacity that just fails and at the one that just fits, checking the returned count as well as the text. I would add a row of two flags cut inside the second, a joined emoji cut after its joiner, a letter with two marks cut at the second mark, and the oversized first character. A plain ASCII text and one with a single supplementary code point, both cut short, should show that ordinary cuts land where they do now.

@@ -1,4 +1,8 @@
 // UTF-8 and UTF-16 conversions for description texts.
+//
+// A text that is cut to fit its buffer ends between characters as a reader counts them: a letter
+// keeps its combining marks or goes with them, and so does an emoji sequence or a flag. Only a
+// first character that is too long by itself is cut inside.
 #include "model/unicode_text.h"
 
 #include <cstdint>
@@ -10,6 +14,47 @@
 // Stands in for unpaired surrogates and for bytes that begin no well-formed sequence;
 // IsWellFormedUtf8 tells the second kind apart by its one-byte length.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges ascend, which lets
+// IsExtending stop early.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // A pair is a high unit (D800..DBFF) then a low unit (DC00..DFFF), each carrying 10 bits of the
 // code point above U+FFFF.
@@ -19,6 +64,23 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 size_t EncodedLength(char32_t c) {
@@ -54,6 +116,33 @@
     }
     return c;
 }
+
+// Follows the code points of a conversion and remembers where in the output the current character
+// begins, so that a text that is cut can end before it.
+struct CharacterTracker {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator that waits for its partner
+
+    // Takes the next code point, whose place in the output is offset.
+    void Advance(char32_t c, size_t offset) {
+        const bool regional = IsRegionalIndicator(c);
+        const bool continues =
+            IsExtending(c) || previous == kZeroWidthJoiner || (regional && halfFlag);
+        if (!continues) {
+            start = offset;
+        }
+        // The second indicator completes the flag, so a third one opens the next.
+        halfFlag = regional && !halfFlag;
+        previous = c;
+    }
+
+    // Where the text ends when the code point taken last does not fit at written. A first
+    // character that is too long keeps the part that fits, rather than leaving no text at all.
+    size_t CutAt(size_t written) const {
+        return start > 0 ? start : written;
+    }
+};
 
 template <class Visit>
 void ForEachCodePoint(const char* text, Visit visit) {
@@ -114,6 +203,7 @@
         return 0;
     }
     size_t written = 0;
+    CharacterTracker tracker;
     for (size_t i = 0; i < count; ++i) {
         char32_t c = units[i];
         if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
@@ -122,9 +212,12 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
+        tracker.Advance(c, written);
         // Using >= keeps a byte for the terminator. With outSize 4, a three-byte character still
         // fits at 0.
         if (written + EncodedLength(c) >= outSize) {
+            // For "cafe" and U+0301 with outSize 6 this goes back from 4 to 3, before the e.
+            written = tracker.CutAt(written);
             break;
         }
         Encode(c, out + written);
@@ -139,10 +232,14 @@
         return 0;
     }
     size_t written = 0;
+    CharacterTracker tracker;
     ForEachCodePoint(text, [&](char32_t c, size_t) {
         const size_t needed = c >= 0x10000 ? 2 : 1;
+        tracker.Advance(c, written);
         // A pair must fit whole, with one unit left for the terminator; it is never split.
         if (written + needed >= outUnits) {
+            // Units already written for the character that is cut stay behind the terminator.
+            written = tracker.CutAt(written);
             return false;
         }
         if (needed == 2) {
